Saving a last graph decides whether the scan can be saved by checking the program's present frequency limits. The file is meant to carry the grid on which that port's scan was taken, and the present limits may have changed since. A valid held scan is therefore dropped at exit if the limits now in force are unusable, and a scan whose own grid is unusable passes if the present limits are fine. For both ports, the last-graph save should accept or refuse a scan by its own grid. The limit check used elsewhere must keep its results.

SaveLastGraphA and SaveLastGraphB each make two tests before they write. Mode 1 requires that the port holds a scan, and every mode requires that ScanLimitCode(st) returns 0. ScanLimitCode reads start_freq, end_freq and delta_freq directly from AppState, so it judges whatever limits are in force at the moment of the save. It returns 1 for a start under 0.005, 2 for a stop whose absolute value exceeds maximumfreq, and 3 for a step whose absolute value is under 1e-7.

Those limits are not necessarily the ones of the scan being saved. They are shared by the two ports, and ScanSettings records a separate grid for each port for exactly that reason. The header says that every file of a port's scan is written with its own grid, and ScanGridOf supplies it: the recorded grid if there is one, otherwise the present limits. The save therefore checks one grid and writes another, and this mismatch is the cause of the problem.

Take a Port A scan recorded on 1 to 30 MHz with a step of 0.29, after which start_freq becomes 0.001. Under the present lines, SaveLastGraphA with mode 1 gets code 1 from ScanLimitCode and returns false, so the scan is not kept although its own grid is fine. The refusal also shows no message at this point. Once the check looks at the recorded grid, the start is 1, the stop is 30 and the step is 0.29. The code is then 0 with the default maximumfreq of 180, and the save goes on to write VNA_LastGraph.scn.

The mismatch also works in the other direction. If the recorded step is 0 while delta_freq is 0.202, the present check passes and a file with a useless grid can replace a good last graph. With the scan's own grid the code is 3 and the save returns false. A caller can notice this second difference as well, but it is the same rule applied to the right values, so I want both directions to change together.

I considered changing ScanLimitCode itself to look at a port's recorded grid. It takes only an AppState and has no way to know which port is meant, and the save command in scan_commands.cpp uses its code for the present limits. Its signature and results should stay. Copying AppState and overwriting its limits, as AxisOf does for ComputeFreqAxis, would also work, but it is a roundabout way to compare three numbers. Instead I move the three rules into a file-local GridLimitCode that takes a ScanGrid, and ScanLimitCode passes it a grid built from the present limits. The thresholds then exist in one place, and their order is unchanged, so a start of 0.001 still gives 1 even when the stop is also too high.

GridLimitCode still needs the AppState, because maximumfreq belongs to the instrument and not to the scan. The grid's points and last members play no part in the rules. I fill them in ScanLimitCode anyway, from scan_points and last_scan_index, so that the ScanGrid it builds is complete.

A port with nothing recorded needs no special case. ScanGridOf falls back to the present limits, so such a save gets the same verdict as today. The requirement of a held scan in mode 1 stays as the first test, and the choice of file name for mode 10 does not change. An automatic save that follows a sweep directly probably sees no difference, because the recorded grid and the present limits should still agree at that moment. The save at exit is where the two are most likely to have drifted apart.

Tests should record a valid scan for each port, set start_freq to 0.001, and expect the mode 1 save to return true and the file to exist. A second case should set the recorded step to 0 while the present limits are valid, and expect false. A third should leave the settings unrecorded with a bad start and expect false, as now. ScanLimitCode needs its codes 0 to 3 pinned for the present limits, including the case where both start and stop are wrong.

@@ -90,6 +90,21 @@
     return core::ComputeFreqAxis(copy);
 }
 
+// The limit rules of a save for any grid: 0, or the code of the first rule the grid fails (the
+// codes of ScanLimitCode). Only the instrument's highest frequency comes from the program state.
+int GridLimitCode(const AppState& st, const ScanGrid& g) {
+    if (g.start < 0.005) {
+        return 1;
+    }
+    if (std::fabs(g.end) > st.maximumfreq) {
+        return 2;
+    }
+    if (std::fabs(g.step) < 0.0000001) {
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 void RecordScanGrid(const AppState& st, core::ScanSettings& s) {
@@ -109,16 +124,8 @@
 // under 0.005, 2 for a stop beyond maximumfreq, 3 for a step under 1e-7. A start of 0.001 gives 1
 // even when the stop is also too high.
 int ScanLimitCode(const AppState& st) {
-    if (st.start_freq < 0.005) {
-        return 1;
-    }
-    if (std::fabs(st.end_freq) > st.maximumfreq) {
-        return 2;
-    }
-    if (std::fabs(st.delta_freq) < 0.0000001) {
-        return 3;
-    }
-    return 0;
+    const ScanGrid present{st.start_freq, st.end_freq, st.delta_freq, st.scan_points, st.last_scan_index};
+    return GridLimitCode(st, present);
 }
 
 // E.g. suffix "1" gives VNA_LastGraph1.scn in ProgramFolder, and an empty suffix gives
@@ -267,9 +274,13 @@
 bool SaveLastGraphA(core::Program& p, int mode) {
     AppState& st = p.st;
     st.ScanFileMode = 0;
-    // Mode 1 needs a held Port A scan, and every mode fails when the present limits fail
-    // ScanLimitCode.
-    if ((mode == 1 && !st.scanHeldA) || ScanLimitCode(st) != 0) {
+    // Mode 1 needs a held Port A scan.
+    if (mode == 1 && !st.scanHeldA) {
+        return false;
+    }
+    // Every mode checks the grid the scan was taken on, which is the one its file holds. The
+    // present limits may have moved since, and count only when no grid was recorded.
+    if (GridLimitCode(st, ScanGridOf(st, st.scanSettingsA)) != 0) {
         return false;
     }
     // Mode 10 writes the toggle-suffixed file and other modes the plain name, so toggle 1 gives
@@ -280,7 +291,11 @@
 bool SaveLastGraphB(core::Program& p, int mode) {
     AppState& st = p.st;
     st.ScanFileMode = 0;
-    if ((mode == 1 && !st.scanHeldB) || ScanLimitCode(st) != 0) {
+    if (mode == 1 && !st.scanHeldB) {
+        return false;
+    }
+    // As for Port A, the scan's own grid decides.
+    if (GridLimitCode(st, ScanGridOf(st, st.scanSettingsB)) != 0) {
         return false;
     }
     return WriteScanFileB(p, LastGraphPathB(st, mode == 10 ? LastGraphSuffix(st.swapToggleB) : ""), false);
